The tests for file reading check `LireFichier` against a FIFO, but do nothing with `LectureParBlocs`, the block-at-a-time reader that promises to open the same files. A mistake there could block the program on a FIFO or lose bytes at a block edge without any check failing. Please cover it:

- what it refuses to open
- whole content under several request sizes and read limits
- appending to a buffer that already holds text
- an empty file
- reading while the file is atomically replaced
- reading a read-only file

The program itself must not change.

The header gives two ways to read a file. `LireFichier` returns the whole text or nothing, and `LectureParBlocs` gives it in pieces to readers that need not hold it all. The header says that the second opens what the first opens, a regular file, and never waits on a FIFO. The present checks exercise only half of that promise: `EXPECT_FALSE(LireFichier(tube))` stands under a comment about waiting for ever, and no matching check exists for the block reader.

That gap matters because the two readers can fail differently. A whole-file reader either returns the text or does not. A block reader can also drop a byte between two reads, overwrite the caller's buffer instead of appending to it, or report a short read as the end of the file. None of these faults would show in a check of `LireFichier`, so the block reader needs cases of its own.

For the refusals, I put the new checks beside the existing FIFO check, because `tube` and `lisible` are already set up there. The block reader must report `Ouvert()` as false for `tube`, for the missing `absent.plt` and for the folder `dossier.plt`. I ask `LireFichier` about the last two as well, so both readers are held to the same answer. Inside the branch that runs only when the user is not root, a file with mode 0 must also be refused by both. That branch already exists because root reads whatever the permissions say, and the new checks depend on the same condition.

For the content, several cases need the same loop, so I add a small local helper, `LitParBlocs`. It returns an optional string, the same shape as `LireFichier`, which lets a test compare either result directly with the expected text. It returns nothing when the file does not open or when `EnEchec()` is true after the last read. An empty file therefore stays distinct from a file that cannot be read.

The helper also checks each call. `Lit` must never return more than the smaller of the requested size and the read limit, and the buffer must grow by exactly the returned count. I deliberately do not require each read to reach the limit. The header allows a read to return less than asked, so an exact count per call would be stricter than the contract and could fail on some file systems for no good reason. What must hold is the upper bound and the final content.

The main example is a file of 256 bytes that holds each byte value once, including the zero byte, CR and LF. With a limit of 3 and requests of 4096, each call may return at most 3 bytes. If every call returns as much as it may, that makes 85 full reads, one read of 1 byte, and then a 0. With a limit of 255, the last byte falls alone into a second read, which is where an off-by-one error would lose it. Under the present lines none of this runs; under the new lines both limits must give back the same 256 bytes.

I also vary the requested size without a limit: 1, 7, 256 and 4096. A size of 1 puts a block edge after every byte, and 7 does not divide 256. A size of 256 can take the whole file in one read, so the end has to be found by a further call, and 4096 asks for more than the file holds. The empty file completes the set: both readers must return an empty string and not a missing value.

Appending deserves a direct case, because the helper starts from an empty buffer. I begin with `IN;` in the buffer and read `PU0,0;PD10,0;` with a limit of 4. The result must be `IN;PU0,0;PD10,0;`. A reader that cleared or resized the buffer wrongly would lose the first three characters. One more call after the end must return 0, leave the buffer as it is, and leave `EnEchec()` false, since reaching the end is not a failure.

The atomic write test offers one more useful case. At that point `sortie` still holds `ancien`, and it is about to be replaced by `nouveau`. I open a block reader just before the replacement and read from it just after. Because the new file is put in the place of the old one and is not written over it, the open descriptor still leads to the old file and must give `ancien`. An in-place overwrite would give other bytes, while a check of the final content alone could not tell the two methods apart.

The same test later sets `sortie` to mode 0444 and checks that a write is refused. I add that the block reader still returns `nouveau` there with requests of 4 bytes. The text has 7 characters, so it needs at least two reads. This confirms that the read-only refusal concerns replacing the file and not reading it.

I considered forcing a read failure to see `EnEchec()` become true, but a regular file gives no portable way to cause one, so I leave that out. The rest needs only a few standard headers: `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and `<optional>` for the helper's result. The existing checks keep their expectations, and the new ones rest on what the header promises and on how the system treats an open file, so they should pass with the program as it stands.

@@ -4,15 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/fichier.h"
 #include "support/dossier_temporaire.h"
 
 using namespace korvelin;
 using korvelin::test::DossierTemporaire;
+
+namespace {
+
+// The whole file through LectureParBlocs, `taille` bytes asked at a time and never more
+// than `plusGrande` given; nothing when it does not open or a read fails.
+std::optional<std::string> LitParBlocs(const std::string& chemin, std::size_t taille,
+                                       std::size_t plusGrande = SIZE_MAX) {
+    LectureParBlocs lecture(chemin, plusGrande);
+    if (!lecture.Ouvert()) return std::nullopt;
+    std::string lu;
+    std::size_t n = 0;
+    do {
+        const std::size_t avant = lu.size();
+        n = lecture.Lit(lu, taille);
+        EXPECT_LE(n, std::min(taille, plusGrande));
+        EXPECT_EQ(lu.size(), avant + n);
+    } while (n > 0);
+    if (lecture.EnEchec()) return std::nullopt;
+    return lu;
+}
+
+}  // namespace
 
 TEST(Fichier, CeQuiNePeutPasEtreLuEstNommeSansEtreOuvert) {
     DossierTemporaire d;
@@ -28,8 +53,15 @@
               "« null » est un périphérique ou un tube, pas un fichier de paramètres.");
     // With no writer at the other end, opening the FIFO to read it would wait for ever.
     EXPECT_FALSE(LireFichier(tube));
+    EXPECT_FALSE(LectureParBlocs(tube).Ouvert());
+    for (const char* nom : {"absent.plt", "dossier.plt"}) {
+        EXPECT_FALSE(LireFichier(d.Chemin(nom))) << nom;
+        EXPECT_FALSE(LectureParBlocs(d.Chemin(nom)).Ouvert()) << nom;
+    }
     if (::geteuid() != 0) {  // root reads whatever the permissions say
         ::chmod(lisible.c_str(), 0);
+        EXPECT_FALSE(LireFichier(lisible));
+        EXPECT_FALSE(LectureParBlocs(lisible).Ouvert());
         EXPECT_EQ(RaisonIllisible(lisible), "Le fichier « piece.plt » ne peut pas être lu : accès refusé.");
     }
 }
@@ -50,6 +82,35 @@
     EXPECT_FALSE(MemeFichierDisque(d.Chemin("neuf.cut"), d.Chemin("sous/neuf.cut")));
     EXPECT_FALSE(MemeFichierDisque(d.Chemin("neuf.cut"), a));
     EXPECT_FALSE(MemeFichierDisque("", ""));
+}
+
+TEST(Fichier, LectureParBlocsRendLeFichierEntier) {
+    DossierTemporaire d;
+    // Every byte value: the zero byte and both line ends are among them.
+    std::string octets;
+    for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+    const std::string chemin = d.Ecrit("octets.plt", octets);
+    ASSERT_EQ(LireFichier(chemin), octets);
+    for (const std::size_t taille : {1u, 7u, 256u, 4096u})
+        EXPECT_EQ(LitParBlocs(chemin, taille), octets) << "taille " << taille;
+    for (const std::size_t plusGrande : {1u, 3u, 255u})
+        EXPECT_EQ(LitParBlocs(chemin, 4096, plusGrande), octets) << "plus grande lecture " << plusGrande;
+    // An empty file is read, and is not a file that cannot be read.
+    const std::string vide = d.Ecrit("vide.plt", std::string());
+    EXPECT_EQ(LireFichier(vide), std::string());
+    EXPECT_EQ(LitParBlocs(vide, 16), std::string());
+}
+
+TEST(Fichier, LectureParBlocsAjouteAuTampon) {
+    DossierTemporaire d;
+    LectureParBlocs lecture(d.Ecrit("piece.plt", "PU0,0;PD10,0;"), 4);
+    ASSERT_TRUE(lecture.Ouvert());
+    std::string tampon = "IN;";
+    while (lecture.Lit(tampon, 64) > 0) {}
+    // The end stays the end, and is no failure.
+    EXPECT_EQ(lecture.Lit(tampon, 64), 0u);
+    EXPECT_FALSE(lecture.EnEchec());
+    EXPECT_EQ(tampon, "IN;PU0,0;PD10,0;");
 }
 
 TEST(Fichier, EcritureAtomiquePermissionsEtTemporairesMorts) {
@@ -82,7 +143,13 @@
     EXPECT_EQ(DossierTemporaire::Lit(sortie), "ancien");
     EXPECT_FALSE(std::filesystem::exists(mort));
     EXPECT_EQ(entrees(), 5u);
+    // A reader that opened the old file still reads the old one whole.
+    LectureParBlocs ancienne(sortie);
+    ASSERT_TRUE(ancienne.Ouvert());
     ASSERT_TRUE(EcrireFichierAtomique(sortie, "nouveau"));
+    std::string lu;
+    while (ancienne.Lit(lu, 64) > 0) {}
+    EXPECT_EQ(lu, "ancien");
     ::close(verrou);
     EXPECT_EQ(DossierTemporaire::Lit(sortie), "nouveau");
     EXPECT_EQ(entrees(), 5u);
@@ -95,6 +162,7 @@
     ::chmod(sortie.c_str(), 0444);
     EXPECT_EQ(RaisonNonRemplacable(sortie), "Le fichier « sortie.cut » est en lecture seule : il n'est pas remplacé.");
     EXPECT_FALSE(EcrireFichierAtomique(sortie, "encore"));
+    EXPECT_EQ(LitParBlocs(sortie, 4), "nouveau");
     EXPECT_EQ(DossierTemporaire::Lit(sortie), "nouveau");
     EXPECT_EQ(RaisonNonRemplacable(d.Chemin("neuf.cut")), "");
     EXPECT_EQ(RaisonNonRemplacable(d.Dossier()).rfind("« ", 0), 0u);
